When two device contexts for the same window are live at once, the window's history lists their operations in the order the contexts were released. If drawing on the two alternates, the history shows one context's whole output and then the other's, so a test cannot tell which fill or line came last. GdiWindowOps is documented as oldest first, and the history should honour that: the operations of overlapping contexts on one window should appear in the order they were drawn, whichever is released first. The existing functions and the GdiOp entries they return should keep their present form.

GdiWindowOps exists so that a test can read what a paint left behind, and the header promises the result oldest first. ReleaseDC does not quite keep that promise. It takes the history for the window and inserts the whole of record->ops at the end. The comment above the insert admits the consequence: with several DCs on one window, the history follows the order of release, not of drawing.

As long as one DC is released before the next one draws, the two orders agree. They part when two DCs for the same window overlap and drawing alternates between them. This matters because later operations cover earlier ones. A reader of the history who wants to know whether a line lies over a fill gets the wrong answer if the DC holding the fill happens to be released last.

Take a window with DCs a and b. A line L1 goes to a, then a fill F1 to b, then a line L2 to a. If a is released before b, the present insert gives L1, L2, F1, which says that the fill covers both lines. If b is released first, it gives F1, L1, L2, which says that the fill lies under both. Neither is what happened, and the same drawing yields two histories. The wanted result in both cases is L1, F1, L2.

The cause is missing information, not just a misplaced insert. DCRecord keeps a plain std::vector<GdiOp>, and a GdiOp holds geometry, style, width and colour, but nothing about when it was recorded. By the time ReleaseDC runs, no sorting can recover how two DCs were interleaved. The position has to be noted at the moment LineTo or FillRect records the operation.

The obvious place for it would be a field in GdiOp, but that struct is public, and a sequence number would then turn up in what every reader of the operations receives. I prefer a private RecordedOp that pairs a GdiOp with a uint64_t order. DCRecord::ops and windowOps both store that type, and PlainOps strips the numbers where GdiDCOps and GdiWindowOps hand out their results. Callers still get a std::vector<GdiOp>.

Another option is to append each operation directly to the window's history as it is drawn, which would give the right order for free. It would change when operations become visible, though. The header says that a DC's record joins the history when the DC is released, and a test may rely on an unreleased DC contributing nothing. Numbering the operations and merging at release keeps that moment where it is.

The numbers come from a single counter, drawn, in DCRegistry, which Record increments for each operation. It has to be shared by all DCs, because a counter per DC could not compare two of them. Operations on memory DCs also take numbers, which leaves gaps in a window's sequence, but only the relative order is ever used. I make it 64 bits wide so that wrapping is no practical concern. A clock would be a poorer source, since two quick operations could carry the same time.

In the example, L1, F1 and L2 get the orders 1, 2 and 3 if nothing else has drawn before. Releasing a first makes the history 1, 3. Releasing b then appends 2, and AddToHistory merges it to 1, 2, 3, which is L1, F1, L2. With the releases swapped, the history starts as 2, the operations 1 and 3 are appended, and the merge again gives 1, 2, 3.

A merge is enough, and no full sort is needed. The operations of one DC are appended with rising numbers, so they are already sorted, and the history is sorted after each release because every release goes through the same merge. History can grow long over many paints, so I don't want to walk all of it on each release. std::upper_bound finds the first entry drawn after the DC's first operation, and std::inplace_merge works only from there. When the DCs did not overlap, that position is the end of the old history and there is nothing to reorder, so the usual case remains a plain append.

A DC released without having drawn anything needs care, because AddToHistory reads the first appended element. I return early for an empty list. The present code creates an empty history entry in that case, but GdiWindowOps answers with an empty vector for a window it does not find, so a reader sees no difference. The merge must still come before r.live.erase, since the erase destroys the record whose operations are being copied, and I keep a comment saying so.

On threading, the counter and the histories rely on the registry's one mutex, which according to the comment at the top guards both the DCs and the window histories. Record and AddToHistory take no lock of their own, so both have to be called with it held. ReleaseDC already holds it there. LineTo and FillRect probably record inside WithDC, as GdiDCOps reads through it, and I should confirm that before calling Record from them. If so, the numbers follow the order in which calls from different threads obtain the lock, which is the only order they have.

A test should hold two DCs on one window, alternate a line, a fill and a line between them, and check the kinds and coordinates in GdiWindowOps after releasing in either order. It should also check that GdiDCOps on each live DC lists just its own operations in drawing order, and that releasing an idle DC leaves the history alone. The null window deserves a case too: it stands for the screen, so unrelated pieces of code that each hold a screen DC share one history, which makes overlap there more likely than on an ordinary window. Two DCs used strictly one after the other should give the same history as today.

@@ -2,10 +2,10 @@
  * Emulates GDI device contexts as records in one process-wide table: drawing calls append GdiOp
  * entries instead of touching pixels. A handle is a key into that table, so a stale or unknown one
  * finds no record and the call returns its failure value. Window DCs come from GetDC and end in
- * ReleaseDC, which adds their operations to the window's history; memory DCs come from
- * CreateCompatibleDC and end in DeleteDC, which drops them. One mutex guards both the DCs and the
- * window histories. The DIB copies only check that the DC is live and then work on the bitmap's
- * pixels.
+ * ReleaseDC, which merges their operations into the window's history in drawing order; memory DCs
+ * come from CreateCompatibleDC and end in DeleteDC, which drops them. One mutex guards both the DCs
+ * and the window histories. The DIB copies only check that the DC is live and then work on the
+ * bitmap's pixels.
  */
 #include "platform/devicecontext.h"
 
@@ -17,6 +17,25 @@
 #include <utility>
 
 namespace {
+
+// An operation with its place in the order of drawing, which is counted over all DCs together so
+// that the operations of two DCs can be compared.
+struct RecordedOp {
+    GdiOp op;
+    uint64_t order = 0;
+};
+
+bool DrawnBefore(const RecordedOp& a, const RecordedOp& b) {
+    return a.order < b.order;
+}
+
+// The order numbers stay inside this file; callers get the bare operations.
+std::vector<GdiOp> PlainOps(const std::vector<RecordedOp>& recorded) {
+    std::vector<GdiOp> ops;
+    ops.reserve(recorded.size());
+    for (const RecordedOp& entry : recorded) ops.push_back(entry.op);
+    return ops;
+}
 
 struct DCRecord {
     const void* window = nullptr;
@@ -30,14 +49,32 @@
     COLORREF bkColour = 0xFFFFFF;
     unsigned textAlign = TA_LEFT | TA_TOP;
     ScreenPoint position;
-    std::vector<GdiOp> ops;
+    std::vector<RecordedOp> ops;  // by rising order
 };
 
 struct DCRegistry {
     std::mutex lock;
     std::unordered_map<uint32_t, DCRecord> live;
-    std::map<const void*, std::vector<GdiOp>> windowOps;
+    std::map<const void*, std::vector<RecordedOp>> windowOps;  // each by rising order
     uint32_t last = 0;
+    uint64_t drawn = 0;  // the order number of the latest operation on any DC
+
+    // The caller must hold the lock.
+    void Record(DCRecord& dc, const GdiOp& op) {
+        dc.ops.push_back({op, ++drawn});
+    }
+
+    // Merges the operations of one DC into the window's history, so that DCs which were live at the
+    // same time end up interleaved as they were drawn. The caller must hold the lock.
+    void AddToHistory(const void* window, const std::vector<RecordedOp>& ops) {
+        if (ops.empty()) return;
+        std::vector<RecordedOp>& history = windowOps[window];
+        const auto added = history.insert(history.end(), ops.begin(), ops.end());
+        // Entries drawn before the first added one are in place already. Without an overlap that
+        // is the whole old history, and nothing moves.
+        const auto from = std::upper_bound(history.begin(), added, *added, DrawnBefore);
+        std::inplace_merge(from, added, history.end(), DrawnBefore);
+    }
 
     HDC Add(DCRecord record) {
         std::lock_guard<std::mutex> guard(lock);
@@ -100,10 +137,9 @@
     std::lock_guard<std::mutex> guard(r.lock);
     DCRecord* record = r.Find(dc);
     if (!record || !record->fromWindow || record->window != window) return 0;
-    std::vector<GdiOp>& history = r.windowOps[window];
     // Copied before the erase, which destroys the record and its operations. With several DCs on
-    // one window the history follows the order of release, not of drawing.
-    history.insert(history.end(), record->ops.begin(), record->ops.end());
+    // one window the history follows the order of drawing, whichever is released first.
+    r.AddToHistory(window, record->ops);
     r.live.erase(uint32_t(dc));
     return 1;
 }
@@ -219,7 +255,7 @@
         op.y0 = d.position.y;
         op.x1 = x;
         op.y1 = y;
-        d.ops.push_back(op);
+        Registry().Record(d, op);
         d.position = {x, y};
         return true;
     });
@@ -240,13 +276,13 @@
         // The stock DC_BRUSH is resolved to a colour now, so a later SetDCBrushColor does not
         // alter fills already recorded. The brush selected into the DC plays no part.
         op.colour = ToGdiObject(brush) == GetStockObject(DC_BRUSH) ? d.dcBrush : info.colour;
-        d.ops.push_back(op);
+        Registry().Record(d, op);
         return true;
     });
 }
 
 std::vector<GdiOp> GdiDCOps(HDC dc) {
-    return WithDC(dc, std::vector<GdiOp>{}, [](DCRecord& d) { return d.ops; });
+    return WithDC(dc, std::vector<GdiOp>{}, [](DCRecord& d) { return PlainOps(d.ops); });
 }
 
 void ClearGdiDCOps(HDC dc) {
@@ -260,7 +296,7 @@
     DCRegistry& r = Registry();
     std::lock_guard<std::mutex> guard(r.lock);
     auto it = r.windowOps.find(window);
-    return it == r.windowOps.end() ? std::vector<GdiOp>{} : it->second;
+    return it == r.windowOps.end() ? std::vector<GdiOp>{} : PlainOps(it->second);
 }
 
 void ClearGdiWindowOps(const void* window) {
